The move generation benchmark is meant to give the median and maximum time over the mid-game positions, but it sorts the times of single calls. A short run never reaches the later positions, a longer one can call some more often than others, and one disturbed call becomes max_ms. Please have every run call each position equally often, and take median_ms and max_ms from each position's own typical time. The output should also say how many calls each position got and which position was slowest, with its game, move, rack and move count. The reported time should remain that of one call.

The comment at the top of the benchmark promises a median and a maximum over the positions. What AllMoves computes is different: it pushes the duration of every call into one vector called seconds, sorts it, and reads median_ms from the middle and max_ms from the end. Nothing in that vector remembers which position a time belongs to, so both figures describe calls, not positions.

That would matter little if each position were called equally often, but the loop does not ensure it. The index is next++ % positions.size(), and the benchmark library decides how many iterations to run from the time they take. The slower the racks are, the fewer iterations fit, so the two-star runs, which exist to show the hardest cases, are the likeliest to be cut short.

Take forty-eight positions and a run of ten iterations as an example. Under the present loop the index goes from 0 to 9, and the other thirty-eight positions are never called. max_ms is then the worst of the first ten, while the positions counter still says 48. With one hundred iterations every position is called at least twice, but positions 0 to 3 are called three times, so the mean, the median and the moves counter all lean slightly towards them.

The second weakness is noise. Suppose one position takes 4.0, 4.1 and 19.0 ms in three calls because the machine was busy during the last one, and no other position takes more than 9 ms. Today max_ms is 19.0, which says nothing about the engine. What I want is 4.1 ms as that position's time, and a maximum that comes from a position that really is slow.

For equal coverage I use state.KeepRunningBatch with the number of positions as the batch size, and call every position once inside each batch. The library counts a batch as that many iterations, so the time it prints is still the time of one call. When the requested count is not a multiple of the batch, the library runs the last batch whole and counts all of it. Ten requested iterations over forty-eight positions therefore become forty-eight, and one hundred become one hundred and forty-four.

The obvious alternative is to keep the range-for over state and put the loop over the positions inside it. That covers the positions just as well, but the printed time would become the time of a whole round, and it could no longer be compared with earlier figures for this benchmark. Fixing the iteration count at registration would be another way, but then the library could no longer choose the run length, and the count would have to be kept in step with the number of positions by hand.

The price is a minimum run length. Even the library's first trial run, which may ask for a single iteration, now goes through all the positions. I accept that, because a run that skips positions cannot answer the question this benchmark asks.

For the times I keep a small record per position, PositionCalls, with the seconds of its calls and its number of moves. Each position is reduced to the median of its own calls, and median_ms and max_ms are then taken over those values. I considered using the fastest call instead, which needs no stored times, but the median is closer to what a player usually waits, and the extra memory is one double per call, the same as the present vector holds.

With an even count there are two middle values, and I take the lower one. This matters when each position gets just two calls: for 4.0 and 19.0 ms the lower middle is 4.0, while the index size / 2 that the present code uses would choose 19.0 and let the disturbance through again. The same helper serves the median over positions, so for forty-eight of them it picks the 24th value in order instead of the 25th. That is a small shift beside the change in what is measured, but it is a shift.

If a run fits only one round, each median is a single call and the protection against noise is gone. I would rather show that than hide it, so a rounds counter tells how many calls each position got. A reader who sees rounds at 1 knows to ask for a longer run before trusting max_ms.

The moves counter keeps its meaning as the mean number of moves per call. Since every position is now called equally often, it equals the mean over the positions, and it no longer depends on where the run happens to stop. GenerateMoves is documented to return every legal move of a position and a rack, so the count is the same at each call, and storing the latest one is enough.

Once times belong to positions, naming the slowest is cheap and useful, because that is the position someone tuning the generator wants to study. Sample gets the game, numbered from 1, and the move index it was taken at, which is also the number of turns before it. The label gives both, then the rack and the number of moves found. The rack is written from the Sample after letters have been turned into stars, so a two-star run shows the rack that was actually measured. Its letters are converted to UTF-8, as the rest of the program keeps its text in Windows-1251.

The existing counter names stay, so anything that reads median_ms, max_ms, moves or positions still finds them. Their values will move, however, and the two-star maximum may well rise, because positions that short runs skipped now count. Recorded measurements, probably those in docs/measurements.md, should be taken again before they are compared with new ones. The top comment also has to say where the median and maximum come from.

This is a benchmark, so I would check it by running it and not with a unit test. With a minimum time too short for one round, the iteration count should equal the positions counter and rounds should be 1. In a longer run, iterations should equal positions times rounds, and moves should be identical between the two runs. The label should name a rack with two stars in the two-star variants, as long as the racks have letters to turn.

@@ -6,14 +6,17 @@
 // 104 tiles and 2 stars of the Russian edition; the positions are those
 // after moves 6 to 13, with the racks drawn, and again with letters turned
 // into stars until each rack holds two (the hardest racks: a set has two
-// or three). Each call's time is kept, and its median and maximum
-// over the positions are reported beside the mean.
+// or three). Every run calls each position equally often; a position's time
+// is the median of its calls, and the median and maximum of these times
+// over the positions are reported beside the mean, with the slowest
+// position named in the label.
 //
 // The dictionaries are in the project root (scripts/make-dictionary.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,6 +27,7 @@
 
 #include "base/cp1251.h"
 #include "bench/source_tree.h"
+#include "erudit/alphabet.h"
 #include "erudit/lexicon.h"
 #include "erudit/move_generator.h"
 #include "erudit/position.h"
@@ -55,6 +59,8 @@
 struct Sample {
   erudit::Board board;
   erudit::Rack rack;
+  int game;  ///< the game it comes from, counted from 1
+  int move;  ///< how many turns were taken before it
 };
 
 /// Positions after moves 6 to 13 of games where each player takes the best move.
@@ -74,7 +80,7 @@
       }
       std::string error;
       const erudit::Rack rack = *erudit::ParseRack(tiles, error);
-      if (move >= 6) samples.push_back({position.board(), rack});
+      if (move >= 6) samples.push_back({position.board(), rack, game + 1, move});
       const auto moves = erudit::GenerateMoves(position, rack);
       if (moves.empty()) {
         tiles.clear();  // a player who cannot move changes all tiles
@@ -90,7 +96,56 @@
   return samples;
 }
 
-/// Every move of each position in turn, one position a call.
+/// What the calls on one position gave.
+struct PositionCalls {
+  std::vector<double> seconds;  ///< the time of each call
+  std::size_t moves = 0;        ///< the moves found, as many at every call
+};
+
+/// The middle one of `values` (not empty); of an even count, the lower of
+/// the two middle ones, so that one disturbed call of two does not count.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// The rack's letters and then its stars, in UTF-8.
+std::string RackText(const erudit::Rack& rack) {
+  std::string tiles;
+  for (int letter = 0; letter < erudit::kLetterCount; ++letter) {
+    const int count = rack.counts[static_cast<std::size_t>(letter)];
+    tiles.append(static_cast<std::size_t>(count), erudit::CapitalOf(letter));
+  }
+  tiles.append(static_cast<std::size_t>(rack.stars), '*');
+  return cp1251::ToUtf8(tiles);
+}
+
+/// Reports the times by position, `calls[i]` being those of `samples[i]`,
+/// and names the slowest position in the label.
+void ReportPositions(benchmark::State& state, const std::vector<Sample>& samples,
+                     const std::vector<PositionCalls>& calls) {
+  std::vector<double> times;
+  std::size_t moves = 0;
+  for (const PositionCalls& position : calls) {
+    times.push_back(Median(position.seconds));
+    moves += position.moves;
+  }
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["max_ms"] = times[slowest] * 1e3;
+  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(calls.size());
+  state.counters["positions"] = static_cast<double>(calls.size());
+  state.counters["rounds"] = static_cast<double>(calls[slowest].seconds.size());
+  const Sample& sample = samples[slowest];
+  state.SetLabel("slowest: game " + std::to_string(sample.game) + " after move " +
+                 std::to_string(sample.move) + ", rack " + RackText(sample.rack) + ", " +
+                 std::to_string(calls[slowest].moves) + " moves");
+}
+
+/// Every move of each position in turn, one position an iteration, in whole
+/// rounds over the positions.
 void AllMoves(benchmark::State& state, const char* dictionaryName, int stars) {
   const erudit::Lexicon lexicon = ReadLexicon(ReadWholeFile(SourceTreePath(dictionaryName)));
   const erudit::Rules rules;
@@ -107,21 +162,20 @@
   }
   std::vector<erudit::Position> positions;
   for (const Sample& sample : samples) positions.emplace_back(sample.board, lexicon, rules);
-  std::vector<double> seconds;
-  std::size_t next = 0, moves = 0;
-  for (auto _ : state) {
-    const std::size_t at = next++ % positions.size();
-    const auto start = std::chrono::steady_clock::now();
-    const auto found = erudit::GenerateMoves(positions[at], samples[at].rack);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    moves += found.size();
-    benchmark::DoNotOptimize(found.data());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["max_ms"] = seconds.back() * 1e3;
-  state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(seconds.size());
-  state.counters["positions"] = static_cast<double>(positions.size());
+  std::vector<PositionCalls> calls(positions.size());
+  // A batch is one round: a run too short for all positions is made longer,
+  // and the time reported stays that of one call.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(positions.size()))) {
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+      const auto start = std::chrono::steady_clock::now();
+      const auto found = erudit::GenerateMoves(positions[at], samples[at].rack);
+      const auto end = std::chrono::steady_clock::now();
+      calls[at].seconds.push_back(std::chrono::duration<double>(end - start).count());
+      calls[at].moves = found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  ReportPositions(state, samples, calls);
 }
 
 /// The lexicon from a dictionary in memory: the scan and the DAWG.
